When an iTunes backup is imported, the local database name we propose is either the given default or the device name with "_Backup", taken as it stands. People put slashes and other symbols in iPhone names, so the proposal can be one that the name dialog itself refuses. The user then has to repair a name they never typed before the import can go on. A default of only spaces is proposed just as blindly. Please propose a name the dialog accepts, as close to the original as possible. Proposals that are acceptable today must stay exactly as they are.

importBackup builds its proposal in one expression: defaultName when that is not empty, otherwise backup->deviceName() followed by "_Backup". The result goes straight into LocalDbSelForm::choose. Nothing in between asks whether the text can serve as a database name.

The dialog does care. Its name becomes a folder under the local database folder, and LocalDbSelForm refuses a name that is not safe as one folder. It exposes that rule as the static checkName, which answers Ok, Empty or Invalid. A device name is free text that the phone's owner typed, so it has no reason to satisfy a folder rule. The cause of the problem is that the proposal and the check never meet until the user presses OK.

I want the proposal to pass through the same checkName that the dialog offers, rather than through a list of forbidden characters in this file. A second list would have to follow the dialog's rule by hand and would sooner or later disagree with it. checkName only judges a whole name, though, so to find the offending characters I probe them one at a time, each placed between two plain letters. With a letter on both sides, the position of the character plays no part, and a dot or a space is judged as something inside a name rather than at its edge. Each refused character becomes an underscore, which keeps the rest of the name recognisable and matches the underscore already used in "_Backup".

The alternative is to drop an unusable name and go directly to a fixed one. That is shorter, but it throws away the part that tells the user which phone the backup came from. I keep a fixed name, "iPhone_Backup", only as the last resort, for the case where neither the default nor the device name can be turned into something acceptable. That can happen when the form of the whole name is refused rather than one of its characters.

The order of preference stays: the default first, then the device name. Each candidate is checked unmodified before any cleaning, and if it is Ok it is returned untouched. That early return is what guarantees that good proposals do not change, and I prefer it to relying on the cleaning being harmless. An empty default no longer needs a test of its own, because checkName reports it as Empty both before and after cleaning, and the loop moves on to the device name.

Take a device named Phone with no default: both the present expression and the new function give Phone_Backup. Now take a device named Home/Work with no default. The present expression proposes Home/Work_Backup, which contains a path separator and so cannot name a single folder. Under the new code, checkName should answer Invalid for that text, the slash is replaced, and the proposal becomes Home_Work_Backup. A default of three spaces is proposed as three spaces today, because isEmpty is false for it; afterwards the proposal comes from the device name.

Emoji in phone names need care. Such a character usually takes two UTF-16 code units, and half of a pair is not valid text, so probing the units separately could make the check refuse an emoji that is fine as a whole. I therefore take a high surrogate and the low surrogate after it as one character, and a refused pair gives one underscore instead of two. A lone surrogate is still probed by itself.

Two phones whose names differ only in a refused character can end up with the same proposal. I do not add a number to avoid that. Picking an existing database is a legitimate answer in this dialog, and a number would make a repeated import of the same phone propose a new database each time. The proposal is only a starting point, and the user still sees it and can change it. The handling of the answer also stays: it is trimmed, and an empty result returns without importing.

A test should pin down the text the dialog opens with. The useful cases are an acceptable default passed through unchanged, an empty default with an ordinary device name, a device name with a slash, one with an emoji, and a default of only spaces. For each of them it should also assert that LocalDbSelForm::checkName answers Ok for the proposal, since that is the property the user depends on. The signature of importBackup is untouched, so its call in MainWindow keeps compiling as it is.

@@ -3,6 +3,8 @@
  * is driven by a fresh WindowTransferDialogs that shares the window's password table, so passwords
  * found in one transfer are tried in later ones. Each method returns early, with false or an empty
  * name, when the user cancels a choice. It reports success only when the flow's result is Done.
+ * The database name proposed for an import is checked with LocalDbSelForm's own rule first, so the
+ * user is not offered a name that the dialog would then refuse.
  */
 #include "ui/WindowTransferActions.h"
 
@@ -15,6 +17,48 @@
 #include "ui/WindowTransferDialogs.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The text with "_" in place of every character that LocalDbSelForm refuses inside a name. Each one is
+// tried between two letters, so that only the character counts and not its place in the name.
+QString withoutRefusedCharacters(const QString& text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += length) {
+        // An emoji, for example, is a surrogate pair: its two halves are valid only together.
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                            text.at(pos + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(pos, length);
+        const QString probe = QStringLiteral("x") + character + QStringLiteral("x");
+        if (LocalDbSelForm::checkName(probe) == LocalDbSelForm::NameCheck::Invalid)
+            cleaned += QLatin1Char('_');
+        else
+            cleaned += character;
+    }
+    return cleaned;
+}
+
+// The local database name to propose: defaultName, else the device's name + "_Backup". Either is taken
+// as it is when LocalDbSelForm accepts it, and otherwise with its refused characters replaced.
+QString proposedDbName(const QString& defaultName, const QString& deviceName)
+{
+    const QStringList candidates{defaultName, deviceName + QStringLiteral("_Backup")};
+    for (const QString& candidate : candidates) {
+        if (LocalDbSelForm::checkName(candidate) == LocalDbSelForm::NameCheck::Ok)
+            return candidate;
+        const QString cleaned = withoutRefusedCharacters(candidate);
+        if (LocalDbSelForm::checkName(cleaned) == LocalDbSelForm::NameCheck::Ok)
+            return cleaned;
+    }
+    // The form of both names is refused, not just a character in them.
+    return QStringLiteral("iPhone_Backup");
+}
+
+} // namespace
 
 WindowTransferActions::WindowTransferActions(QWidget* parent, QHash<QString, QString>& passwords)
     : m_parent(parent), m_passwords(passwords)
@@ -59,9 +103,9 @@
     if (chooser.exec() != QDialog::Accepted || !chooser.selectedBackup())
         return {};
     const PBackupManifest backup = chooser.selectedBackup();
-    // For example, a backup of a device named Phone with no defaultName proposes Phone_Backup.
-    const QString proposed =
-        defaultName.isEmpty() ? backup->deviceName() + QStringLiteral("_Backup") : defaultName;
+    // For example, with no defaultName a backup of a device named Phone proposes Phone_Backup, and one
+    // of a device named Home/Work proposes Home_Work_Backup.
+    const QString proposed = proposedDbName(defaultName, backup->deviceName());
     // A name of only spaces trims to empty and counts as cancelled.
     const QString name = LocalDbSelForm::choose(localDbNames, proposed, m_parent).trimmed();
     if (name.isEmpty())
